The reading-page tests only ever print short paragraphs: every body line they build is one sentence, which fits on a single printed line. Real readings contain paragraphs that run over several lines, so nothing here would notice if wrapping lost or reordered text at a line or page end, started a line with 、 or 。, or produced a blank page after a wrapped body. Please cover long paragraphs on the PDF printer for these cases, and check the line breaking at 300 and 600 dpi. The existing checks should stay as strict as they are.

The test body comes from bodyLines, and each entry it produces is a number in 【】 followed by one fixed sentence. That sentence has 23 full-width characters, so entry 1 has 26 characters in all. The report sets its body at 13 px in a band 683 report pixels wide, which is room for about 52 such characters. Every paragraph that bodyLines builds today therefore ends up as exactly one printed line.

This means that the tests exercise the flow from page to page, but not the flow from line to line. With bodyLines(120) the report gets 120 paragraphs and draws 120 lines, and a fault in the line breaking would leave all the results as they are. A reading text is normally made of longer paragraphs, so the untested path is the one that a user's print would take.

The report header makes clear promises about that path: lines wrap at the width of the band, they flow over pages, and a line never begins with closing punctuation. It also offers the static wrapBody, which returns the broken lines for a given canvas. I can test against those promises without relying on how the breaking is done inside.

The smallest way to get long paragraphs is to let bodyLines repeat its sentence. I give it a second parameter, sentences, with a default of 1, so bodyLines(120), bodyLines(60), bodyLines(3) and bodyLines(2) return the same strings as before. A separate generator for long bodies would also work, but it would duplicate the numbering in 【】, and the search for those numbers is what the text checks are built on.

Six sentences is a useful length. For entry 1 that is 138 characters plus the three of 【1】, so 141 in all. Two lines of about 52 characters cannot hold them and three can, with some room to spare for a character that moves down to keep punctuation off the start of a line. Forty such paragraphs are then 120 printed lines, the number that the comment above bodyLines already shows to need three pages for any line height between 16 and 22 report pixels.

This gives a concrete comparison. bodyLines(40) today yields 40 entries that take 40 lines, fewer than the roughly 47 that fit on a page, so they need a single page. bodyLines(40, longParagraph) yields 40 entries as well, but they take 120 lines, so the expected labels are Page 1, Page 2 and Page 3. A report that forgot to wrap would stop after the first page and fail at once.

The page count alone does not show that all the text arrived, so the printed text has to be searched too. Each paragraph number must appear exactly once, and I look for each number from the position of the previous one, which also pins the order. The numbers stand only at the start of a paragraph, though, so a lost second or third line would slip through. Counting the 。 marks closes that gap: 40 paragraphs of six sentences must give 240 of them. The footer text is on every page and might contain the same mark, so I add its own count three times instead of assuming that it is zero.

I prefer counting 。 to searching for whole sentences. A sentence may be split between two lines, and then the extracted text has a line break in the middle of it. A single character cannot be split. The comment on pageText warns that some kanji come out of the PDF as look-alike radicals; 。 is not a kanji, so it is probably as safe a probe as the 【】 marks that the tests already search for.

The punctuation rule needs more care, because one fixed paragraph may never place a mark at the critical position. If a line holds 52 characters, the third line of a given text may happen to begin with an ordinary kana, and the test would pass even with no rule in place. I therefore put a run of あ before the text and vary its length from 0 to 22. The sentence repeats every 23 characters, so over those 23 shifts each character of the sentence takes its turn at the first place after the break, whatever the exact number of characters per line is.

As an example, take a line that holds exactly 52 characters and breaks without any rule. The second line then starts at the 53rd character. With no shift this is the seventh character of the third sentence, に, which is harmless. With a shift of 7 it is the last character of the second sentence, 。, and the check reports it together with the resolution and the shift. For each shift the broken lines joined together must also equal the paragraph, so the rule cannot be met by dropping the mark.

I run this on two devices, 300 and 600 dpi, because the width of the band in dots depends on the canvas. I do not require the breaks to be the same at both resolutions. The font height and the band width are rounded to dots separately, so one character more or less per line is legitimate. Requiring at least three lines is safe at both: even the shortest paragraph has 138 characters, far more than two lines can hold.

The case with empty lines at the end deserves a wrapped variant as well. The existing half compares a body of 60 single-line paragraphs with the same body plus 80 empty lines. If the report decided where the text ends by counting paragraphs instead of printed lines, only a wrapped body would show it. I use 20 long paragraphs, print them with and without the 80 empty lines, and compare both the labels and the page objects in the file. The comparison is relative, so it does not depend on the exact line height.

The new text check needs the text of all pages together, which the test of the header and footer already assembles in a loop of its own. I move that into a helper that returns nullopt when a page cannot be read, so the new test can skip in the same way when pdftotext is not installed. The existing test then counts each line number and expects 1. That is the same condition as its two current checks, which are that the number is found and that it is not found a second time, so nothing becomes looser.

The remaining risk is in the fonts. The calculation assumes that the installed Japanese serif font gives full-width characters a width of one em, which is normal for such fonts. The three-line estimate holds for any band between about 48 and 68 characters wide, so small differences in rounding do not matter. Only the test code changes, and all the expectations follow from the documented behaviour of the report and from the arithmetic above.

@@ -14,6 +14,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ChartRecord.h"
 #include "platform/TempDir.h"
@@ -53,6 +56,25 @@
     return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// The text of the pages 1 to `pages` one after the other, or nullopt as for pageText.
+std::optional<std::string> allPagesText(const std::string& path, int pages)
+{
+    std::string all;
+    for (int page = 1; page <= pages; ++page) {
+        const auto text = pageText(path, page);
+        if (!text) return std::nullopt;
+        all += *text;
+    }
+    return all;
+}
+
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 core::ChartRecord diagnosedChart()
 {
     core::ChartRecord chart;
@@ -62,13 +84,28 @@
     return chart;
 }
 
+const std::string bodySentence = "太陽は獅子座にあり、明るく堂々とした性格です。";
+constexpr int sentenceLength = 23;  // characters, all full-width
+
+// Sentences of a paragraph that wraps: about 140 characters, three lines of the body
+// band, which holds about 52 on a line.
+constexpr int longParagraph = 6;
+
+std::string repeated(const std::string& part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
 // About 47 body lines fit on a page; 120 lines (and the empty last paragraph) need
-// three pages for any line height between 16 and 22 report pixels.
-std::vector<std::string> bodyLines(int count)
+// three pages for any line height between 16 and 22 report pixels. 120 lines are 120
+// paragraphs of one sentence or 40 of `longParagraph` sentences.
+std::vector<std::string> bodyLines(int count, int sentences = 1)
 {
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
-        lines.push_back("【" + std::to_string(i) + "】太陽は獅子座にあり、明るく堂々とした性格です。");
+        lines.push_back("【" + std::to_string(i) + "】" + repeated(bodySentence, sentences));
     return lines;
 }
 
@@ -95,6 +132,26 @@
     ASSERT_TRUE(report.PrintReadingPage("次の鑑定", bodyLines(3)));
     EXPECT_THAT(report.printedPageLabels(), ElementsAre("Page 1"));
     EXPECT_EQ(pdfPageCount(dir / "again.pdf"), 1);
+}
+
+TEST_F(ReadingPageTest, LongParagraphsFlowOverThePagesInOrderWithNothingLost)
+{
+    print::TQRForm1 report(*printer, chart);
+    ASSERT_TRUE(report.PrintReadingPage("鑑定", bodyLines(40, longParagraph)));
+    EXPECT_THAT(report.printedPageLabels(), ElementsAre("Page 1", "Page 2", "Page 3"));
+    EXPECT_EQ(pdfPageCount(dir / "page.pdf"), 3);
+
+    const auto all = allPagesText(dir / "page.pdf", 3);
+    if (!all) GTEST_SKIP() << "pdftotext is not installed";
+    std::size_t at = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string mark = "【" + std::to_string(i) + "】";
+        EXPECT_EQ(occurrences(*all, mark), 1) << mark;
+        at = all->find(mark, at);  // from the paragraph before: they stand in order
+        ASSERT_NE(at, std::string::npos) << mark;
+    }
+    // Every sentence ends once, on whichever line; the footer may add its own marks.
+    EXPECT_EQ(occurrences(*all, "。"), 40 * longParagraph + 3 * occurrences(report.QRLogo(), "。"));
 }
 
 TEST_F(ReadingPageTest, EveryPageCarriesHeaderAndFooterAndTheBodyFlowsOn)
@@ -115,13 +172,31 @@
         EXPECT_THAT(*text, HasSubstr("Celmora Pro")) << page;
     }
     // No line is lost or doubled at a page end: the first and last lines are there once.
-    std::string all;
-    for (int page = 1; page <= 3; ++page) all += pageText(dir / "page.pdf", page).value_or("");
+    const std::string all = allPagesText(dir / "page.pdf", 3).value_or("");
     for (int i = 1; i <= 120; ++i) {
         const std::string line = "【" + std::to_string(i) + "】";
-        const auto first = all.find(line);
-        EXPECT_NE(first, std::string::npos) << line;
-        EXPECT_EQ(all.find(line, first + 1), std::string::npos) << line;
+        EXPECT_EQ(occurrences(all, line), 1) << line;
+    }
+}
+
+TEST_F(ReadingPageTest, WrappedLinesKeepTheTextAndNeverBeginWithClosingPunctuation)
+{
+    for (const int dpi : {300, 600}) {
+        const auto device = platform::makePdfPrinter(dir / "measure.pdf", platform::PaperKind::A4, dpi);
+        // Shifting the text through a whole sentence brings each of its characters,
+        // the punctuation too, to the place just after the end of the band.
+        for (int shift = 0; shift < sentenceLength; ++shift) {
+            const std::string paragraph = repeated("あ", shift) + repeated(bodySentence, longParagraph);
+            const auto lines = print::TQRForm1::wrapBody(device->canvas(), {paragraph});
+            EXPECT_GE(lines.size(), 3u) << dpi << " dpi, shift " << shift;
+            std::string joined;
+            for (const std::string& line : lines) {
+                for (const std::string_view mark : {"、", "。"})
+                    EXPECT_FALSE(line.starts_with(mark)) << dpi << " dpi, shift " << shift << ": " << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, paragraph) << dpi << " dpi, shift " << shift;
+        }
     }
 }
 
@@ -136,6 +211,17 @@
     ASSERT_TRUE(report.PrintReadingPage("鑑定", padded));
     EXPECT_EQ(report.printedPageLabels().size(), pages);
     EXPECT_EQ(pdfPageCount(dir / "padded.pdf"), static_cast<int>(pages));
+
+    // The same after paragraphs that wrap.
+    padded = bodyLines(20, longParagraph);
+    printer->setPdfPath(dir / "wrapped.pdf");
+    ASSERT_TRUE(report.PrintReadingPage("鑑定", padded));
+    const auto wrappedPages = report.printedPageLabels().size();
+    padded.resize(padded.size() + 80);
+    printer->setPdfPath(dir / "wrapped-padded.pdf");
+    ASSERT_TRUE(report.PrintReadingPage("鑑定", padded));
+    EXPECT_EQ(report.printedPageLabels().size(), wrappedPages);
+    EXPECT_EQ(pdfPageCount(dir / "wrapped-padded.pdf"), static_cast<int>(wrappedPages));
 }
 
 TEST_F(ReadingPageTest, ThePrintersOwnPaperIsLeftAsItWas)
